The rectangle-copy test claims that copies are clipped to the source and destination views, but each case copies between two whole images. An image record can also describe just a rectangle of a larger pixel store. A copy that clipped to the store instead of the view would still pass today, while reading or overwriting neighbouring pixels in real use. Extend the test with copies from a partial source view, into a partial destination view, and between two partial views, and check that destination pixels outside the view stay untouched. Existing cases must keep running on whole images.

The copy test describes its cases as clipped to both views, yet the copy call always receives `&dst.m` and `&src.m`, the records of a 3x3 and a 4x4 image that cover their stores completely. For such a record, the view's width and height equal the store's. A copier that took its limits from the store would therefore give the same results as one that took them from the view, and none of the present cases could tell the two apart.

The difference matters because `MEMIMG` is documented as a whole store or a rectangle of it, and `DeriveMemImg` makes the second kind. If a copy into such a rectangle runs past its edge, it does not leave the allocation. It lands on pixels that belong to the rest of the picture, so neither a crash nor a memory checker is likely to reveal it. A pixel comparison over the whole destination is the direct way to see it.

I want to keep the existing case table and let a case optionally name a part of the source and a part of the destination. The two new fields go last in `Case` and default to an empty rectangle, which stands for the whole image. The present rows then need no change and still pass the original records to `CopyMemImgRect`. I could derive a full-size view for every case and avoid the choice at the call, but the old rows would then stop exercising directly created records, and that would weaken them.

The expected values come from the source pattern, where pixel (x, y) holds `0x10 * y + x`. Take a source view covering columns 1 and 2 and rows 1 and 2, and copy it whole to (0, 0). The destination should hold 0x11 and 0x12 in row 0, 0x21 and 0x22 in row 1, and zero elsewhere. If the copier used the store's width and height, 0x13 would appear in column 2 of row 0, and the comparison would fail there.

Clipping before the source view's left edge deserves its own case. With the same view and the rectangle {-1, 0, 1, 1}, column -1 of the view is a real pixel of the store, holding 0x10. The correct result cuts that column and moves the destination one column right, so only 0x11 lands, at (1, 0). This follows the existing row where {-2, 0, 1, 1} is cut by two columns and source (0, 0) lands at (2, 0).

On the destination side, I check the far edges and the near edges separately. A view of the top-left 2x2 pixels should receive 0x00, 0x01, 0x10 and 0x11 and leave column 2 and row 2 clear. A view starting at (1, 1), with the whole source placed at (-1, -1), should receive 0x11, 0x12, 0x21 and 0x22, and row 0 and column 0 should stay clear. The present row at (-1, 2) cannot show this, because there the negative column lies outside the store as well.

The refusal needs a view too. With a destination view two columns wide, a copy at x = 2 has no pixel inside the view, although the store has a third column. I expect -1 and an untouched image, as in the existing wholly outside row, where x = 3 is past the full width. Two further cases use a partial view on both sides, one copying the whole source view and one copying a rectangle, so that an offset applied to the wrong side cannot go unnoticed.

The result has to be read through the original `dst` record, not through the derived one. Reading only the view would miss the writes beside it, which are the failures I am looking for. The loop over nine pixels already reads `dst`, so it works as it stands. The run-table flag also lives in the shared store, so after a successful copy the existing check on `dst.m.Store` covers writes made through a view.

Cases without a partial view leave the extra owner records zero-filled. The destructor of `OwnedMemImg` currently calls `ReleaseMemImg` unconditionally, and I do not want the test to depend on how that function treats a record with no store. `IsMemImgValid` is documented to return 1 only when the marker and the store are set, so releasing only valid records is a safe rule. Filled records are released as before, and each derived view gives back its own store reference.

I leave loading into a view out of this work, because how a load into part of a store treats the derived planes is a separate question with its own expectations. The test should pin down three things: which source pixels are read, which destination pixels are written, and that a copy missing the destination view is refused even when the store has room for it.

@@ -1,4 +1,5 @@
-// Loading base images into memory images, rectangle copies between memory images, and the YUV frame decoders.
+// Loading base images into memory images, rectangle copies between memory images and their views, and the YUV frame
+// decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,15 @@
 // leaves the rest of the word zero.
 struct OwnedMemImg {
   MEMIMG m{};
-  ~OwnedMemImg() { ReleaseMemImg(&m); }
+  // A record that a test left unfilled has no store reference to drop.
+  ~OwnedMemImg() {
+    if (IsMemImgValid(&m)) ReleaseMemImg(&m);
+  }
+  // Makes this record a view of one part of image; right and bottom are exclusive. Returns what
+  // DeriveMemImg returns.
+  int DeriveFrom(const OwnedMemImg& image, const K_RECT& part) {
+    return DeriveMemImg(&m, &image.m, part.left, part.top, part.right - part.left, part.bottom - part.top);
+  }
   K_DWORD Get(int x, int y) const {
     const int bpp = GetMemImgBytesPerPixel(m.Store->ColorType, m.Store->HasPalette, m.Store->HasAlpha);
     K_DWORD v = 0;
@@ -269,6 +278,10 @@
     int x, y;
     int result;
     std::vector<K_DWORD> dst;  // 3x3 destination after copying a 4x4 source whose pixel (x, y) is 0x10 * y + x
+    // The part of each image that the copy is given as a view; left empty, the copy gets the whole
+    // image's own record.
+    K_RECT srcView{};
+    K_RECT dstView{};
   };
   // Whole source at (-1, 2): only source row 0, columns 1-3, lands, in destination row 2. Left of
   // the source: cutting two columns off the left moves the destination two columns right, so
@@ -278,6 +291,21 @@
       {"rectangle past the source", false, {2, 2, 9, 9}, 0, 0, 0, {0x22, 0x23, 0, 0x32, 0x33, 0, 0, 0, 0}},
       {"rectangle left of the source", false, {-2, 0, 1, 1}, 0, 0, 0, {0, 0, 0x00, 0, 0, 0, 0, 0, 0}},
       {"wholly outside", true, {}, 3, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Source views: the store has pixels on every side of columns 1-2, rows 1-2, and none of them
+      // may be read. Left of the view, the cut column moves the destination one column right.
+      {"whole source view", true, {}, 0, 0, 0, {0x11, 0x12, 0, 0x21, 0x22, 0, 0, 0, 0}, {1, 1, 3, 3}},
+      {"past the source view", false, {1, 0, 9, 9}, 0, 0, 0, {0x12, 0, 0, 0x22, 0, 0, 0, 0, 0}, {1, 1, 3, 3}},
+      {"left of the source view", false, {-1, 0, 1, 1}, 0, 0, 0, {0, 0x11, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 3, 3}},
+      // Destination views: the position counts from the view's corner, and the store's pixels around
+      // the view stay clear. The last of these would fit the store's third column, but not the view.
+      {"past the destination view", true, {}, 0, 0, 0, {0x00, 0x01, 0, 0x10, 0x11, 0, 0, 0, 0}, {}, {0, 0, 2, 2}},
+      {"before the destination view", true, {}, -1, -1, 0, {0, 0, 0, 0, 0x11, 0x12, 0, 0x21, 0x22}, {}, {1, 1, 3, 3}},
+      {"outside the destination view", true, {}, 2, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {0, 0, 2, 3}},
+      // Both: source column 2 fills the one-column view. Then a rectangle starting at source (1, 1)
+      // lands at destination (2, 1), where the view has one column and two rows left.
+      {"view into view", true, {}, 0, 0, 0, {0, 0x02, 0, 0, 0x12, 0, 0, 0x22, 0}, {2, 0, 4, 4}, {1, 0, 2, 3}},
+      {"rectangle of a view into a view", false, {0, 1, 9, 9}, 1, 1, 0,
+       {0, 0, 0, 0, 0, 0x11, 0, 0, 0x21}, {1, 0, 4, 3}, {1, 0, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +323,17 @@
     std::memset(dst.m.Pixels, 0, static_cast<std::size_t>(dst.m.Store->Pitch) * 3);
     // The flag is set by hand so the test can see a successful copy reset it.
     dst.m.Store->RunTableValid = 1;
-    EXPECT_EQ(c.result, CopyMemImgRect(&dst.m, &src.m, c.whole ? nullptr : &c.rect, c.x, c.y));
+    OwnedMemImg srcView, dstView;
+    const bool partOfSrc = c.srcView.right > 0, partOfDst = c.dstView.right > 0;
+    if (partOfSrc) {
+      ASSERT_EQ(0, srcView.DeriveFrom(src, c.srcView));
+    }
+    if (partOfDst) {
+      ASSERT_EQ(0, dstView.DeriveFrom(dst, c.dstView));
+    }
+    EXPECT_EQ(c.result, CopyMemImgRect(partOfDst ? &dstView.m : &dst.m, partOfSrc ? &srcView.m : &src.m,
+                                       c.whole ? nullptr : &c.rect, c.x, c.y));
+    // The whole destination is read, not just its view, so a write beside the view shows as well.
     // Only the low 24 bits are compared; the top byte is not checked.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c.dst[i], dst.Get(i % 3, i / 3) & 0xFFFFFF) << "pixel " << i;
     // The refused, wholly-outside case leaves the flag unchecked.
